When a variable is set in an env file with CRLF line endings, the line that is written ends in a bare LF, so the file comes out with mixed endings. A last line without any line ending has the same problem when it is saved. Files that use CRLF should keep it in these cases, so that editors and version control see no stray ending changes. LF files should come out as they do today.

EnvFileDocument::parse stores each line without its '\n' but with a trailing '\r' if there is one, and only the parser's view of the line has the '\r' removed. Untouched CRLF lines therefore survive a round trip. EnvFileDocument::set breaks this. It builds `text` from the key, '=' and the quoted value, then assigns it over `line.text`, which discards the '\r' of the old line. The append path has the same gap, because it pushes `text` without looking at how the neighbouring lines end.

Take "A=1\r\nB=2\r\n" and set A to 3. Today the stored lines become "A=3" and "B=2\r", and with the '\n' that text() adds, the file reads "A=3\nB=2\r\n". Setting a new variable C to 4 instead leaves a final "C=4\n" after two CRLF lines. With the new behaviour the results are "A=3\r\nB=2\r\n" and "A=1\r\nB=2\r\nC=4\r\n". Wallet values are written through set_env_file_var, which is documented to leave other lines as they were, so it makes sense for the changed line to follow the file's convention too.

I want a replaced line to keep its own ending, and an appended line to take the ending of the last line. The alternative is to normalise the whole document to one ending, but that would rewrite lines nobody asked to change in a file that is already mixed. Line is declared in the header, and the '\r' is already part of its stored text, so no extra member is needed. For the append case I read the ending from `kept.back()` after the loop. By then the strings in `lines_` have been moved from, while `kept` holds every line if no match was found.

An unterminated last line needs care in parse. For "A=1\r\nB=2" the second stored line has no '\r', so saving gives it a bare '\n', and a variable appended after it would copy the wrong convention. Since the line gains an ending on output anyway, I let it take the '\r' of the line before it when that line has one. The visible effect is that even an unedited document of this kind now writes "B=2\r\n". A single unterminated line offers no evidence of CRLF, so it stays with LF, and so does a variable added to an empty document.

Parsed values do not change, because parse_line has already run on the stripped content when the '\r' is added to the stored text. A value that itself contains a carriage return should not be confused with the ending, since quote_value presumably escapes it. A test should pin down replacing, appending and the unterminated last line for CRLF input. It should also include an `export` line, a mixed file where the replaced line keeps its own ending, and the same edits on LF input with no '\r' in the result.

@@ -298,7 +298,16 @@
     if (content.ends_with('\r')) content.remove_suffix(1);
     auto parsed = parse_line(content);
     if (!parsed) return std::unexpected("line " + std::to_string(line_no) + ": " + parsed.error());
-    doc.lines_.push_back(Line{std::string(line), std::move(parsed->key), std::move(parsed->value)});
+    std::string stored(line);
+    // text() gives a last line without a line ending a '\n'. After a CRLF line it gets the '\r' as
+    // well, so that the ending it gains is the one the file uses.
+    const bool unterminated = nl == std::string_view::npos;
+    if (unterminated && !stored.ends_with('\r') && !doc.lines_.empty() &&
+        doc.lines_.back().text.ends_with('\r')) {
+      stored += '\r';
+    }
+    doc.lines_.push_back(
+        Line{std::move(stored), std::move(parsed->key), std::move(parsed->value)});
   }
   return doc;
 }
@@ -313,7 +322,9 @@
 
 // Rewrites the first line that defines the key, in place, and drops later ones, since load_values
 // lets the last definition win and a leftover would hide the new value. Without a match the line
-// is appended. The key is written unquoted, so it must be a name parse_line accepts.
+// is appended. A rewritten line keeps its own line ending, and an appended one takes the ending of
+// the line before it, so a CRLF file stays one. The key is written unquoted, so it must be a name
+// parse_line accepts.
 void EnvFileDocument::set(std::string_view key, std::string_view value) {
   std::string text(key);
   text += '=';
@@ -325,13 +336,19 @@
     if (line.key && *line.key == key) {
       if (placed) continue;
       const bool exported = trim_blanks(line.text).starts_with("export");
+      const bool crlf = line.text.ends_with('\r');
       line.text = exported ? "export " + text : text;
+      if (crlf) line.text += '\r';
       line.value = std::string(value);
       placed = true;
     }
     kept.push_back(std::move(line));
   }
-  if (!placed) kept.push_back(Line{text, std::string(key), std::string(value)});
+  if (!placed) {
+    // Asks `kept`, since the loop has moved the texts out of lines_.
+    if (!kept.empty() && kept.back().text.ends_with('\r')) text += '\r';
+    kept.push_back(Line{std::move(text), std::string(key), std::string(value)});
+  }
   lines_ = std::move(kept);
 }
 
